KeyboardRepeatDelayMs always answers 0, and KeyboardRepeatIntervalMs answers only from Qt's repeat rate. In a KDE Plasma session the user may have set both the repeat delay and the repeat rate, yet the spinner in the option tree that asks for these timings gets neither setting. Make both functions answer with the user's Plasma keyboard settings when the session is Plasma, including fractional rates and system-wide defaults. Where a setting is absent or unusable, and on other desktops, the answers must stay as they are today.

KeyboardRepeatDelayMs is a one-line function that returns 0 whatever the desktop is set to. By its contract, 0 means that the desktop does not say, so the answer is honest for a desktop we know nothing about, but it is wrong for one that keeps the value in a readable place. KeyboardRepeatIntervalMs does a little better: it takes keyboardAutoRepeatRate from the style hints and divides 1000 by it. That is still Qt's idea of the rate, which probably is a built-in default on many Linux setups and not the user's choice. The option tree's spinner asks for both values together, so it ends up with no delay and an interval that may have nothing to do with the settings.

The cause is that Qt's style hints offer a repeat rate but no repeat delay. Asking Qt more cleverly therefore cannot fill the gap, and the delay has to come from the desktop itself. Plasma stores both numbers in a plain INI-style file named kcminputrc, in the Keyboard group, under RepeatDelay in milliseconds and RepeatRate in repeats per second. QSettings can read that format and QStandardPaths can find the file, and both belong to the Qt core library that the file already depends on.

I considered asking the X server through XKB. That would cover more desktops, but it brings in a new library and does not help a native Wayland session. Starting a settings tool as a child process is too heavy for a function that a control calls to get a number. Returning a fixed typical delay instead of 0 would be worse than either, because a caller could no longer tell a real setting from a guess.

The file must count only while Plasma is running. A user who once tried Plasma can still have kcminputrc in the configuration directory while working in another desktop, and its values would then be stale. So I check XDG_CURRENT_DESKTOP first. It is a colon-separated list, which is why I split it and look for the entry KDE instead of comparing the whole string. Outside such a session the helper answers 0 without touching any file.

An administrator can put defaults into a system-wide configuration directory, and the user's own file may hold only one of the two keys. For that reason I use locateAll and not locate: it gives the user's file first and then the system ones, and I take the first file in which the key holds a number. A missing key gives an invalid QVariant, whose toDouble reports failure, so the search simply moves on to the next file. The same happens with text that is not a number.

The numbers come from a file that people can edit by hand, so they need a sanity check before they become an int. One small function converts a time to whole milliseconds and answers 0 for anything below 1 or above 10000, which also catches negative values, infinity and NaN. The upper bound leaves room for a slow rate such as 0.2 repeats per second, which is 5000 ms. For the delay, 0 already means that the desktop does not say. For the interval, 0 makes the function continue to Qt's rate as it does now, and I divide only when the Plasma rate is above zero.

Take a Plasma session with RepeatDelay=300 and RepeatRate=40, where Qt reports 30 repeats per second. Today the delay is 0 and the interval is 1000 / 30, which is 33. With the settings read, the delay is 300 and the interval is 25. A fractional rate of 33.3 gives 30, because the rate is read as a double and the result is rounded down, just as the Qt branch rounds. With RepeatRate=0, or without the key, the interval is still 33.

EnsureUiApplication stays the first statement of KeyboardRepeatIntervalMs, so that function creates the application object as before. KeyboardRepeatDelayMs does not need one, since neither QSettings with an explicit path nor QStandardPaths depends on it here. The comment at the top of the file says that the answers come from what Qt knows of the desktop, which is no longer the whole story, so it has to name the Plasma settings as well. No signature changes, and the spinner compiles as it is.

A test can point XDG_CONFIG_HOME at a temporary directory, write a kcminputrc there and set XDG_CURRENT_DESKTOP to KDE. It should pin down the 300 and 25 pair, a fractional rate, a key found only in a directory of XDG_CONFIG_DIRS, and an unusable delay such as -5 giving 0. It should also check that the same file is ignored when XDG_CURRENT_DESKTOP names another desktop.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about fonts and key repeat from what Qt knows of the desktop. The functions
- * that ask Qt call EnsureUiApplication first, because fonts and style hints need an application
- * object. Family names come from QFontDatabase, and ScreenFontFamilies then lets the font files
+ * Answers questions about fonts and key repeat from what Qt knows of the desktop, and about key
+ * repeat also from the keyboard settings of a Plasma session. The functions that ask Qt for fonts
+ * or style hints call EnsureUiApplication first, because those need an application object; reading
+ * the Plasma settings does not.
+ * Family names come from QFontDatabase, and ScreenFontFamilies then lets the font files
  * behind a name decide whether it is listed.
  */
 #include "platform/ui/SystemFonts.h"
@@ -10,6 +12,8 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyleHints>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,31 @@
 #include "platform/ui/Wnd.h"
 
 namespace kv {
+
+namespace {
+
+// A number from Plasma's input settings, `key` being "Group/Name"; 0 outside a Plasma session
+// and where no settings file holds a number under that key.
+double PlasmaInputSetting(const QString& key) {
+  // Another desktop may find the file left over from an earlier Plasma session: ignore it there.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (!desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return 0;
+  // The user's own file comes first, the system-wide defaults after it.
+  const QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kcminputrc"));
+  for (const QString& file : files) {
+    bool ok = false;
+    const double number = QSettings(file, QSettings::IniFormat).value(key).toDouble(&ok);
+    if (ok) return number;
+  }
+  return 0;
+}
+
+// Whole milliseconds, rounded down; 0 for a time that is no sensible repeat timing (less than
+// 1 ms, more than 10 s, not a number).
+int RepeatTimeMs(double ms) { return ms >= 1 && ms <= 10000 ? int(ms) : 0; }
+
+}  // namespace
 
 LOGFONT MenuLogFont() {
   EnsureUiApplication();
@@ -68,9 +97,17 @@
   return out;
 }
 
-int KeyboardRepeatDelayMs() { return 0; }
+int KeyboardRepeatDelayMs() {
+  // Qt has no style hint for the delay, so the answer is 0 where Plasma's settings give none.
+  return RepeatTimeMs(PlasmaInputSetting(QStringLiteral("Keyboard/RepeatDelay")));
+}
+
 int KeyboardRepeatIntervalMs() {
   EnsureUiApplication();
+  // Plasma keeps repeats per second, possibly with a fraction: 33.3 gives 30 ms.
+  const double plasmaRate = PlasmaInputSetting(QStringLiteral("Keyboard/RepeatRate"));
+  const int plasmaInterval = plasmaRate > 0 ? RepeatTimeMs(1000 / plasmaRate) : 0;
+  if (plasmaInterval > 0) return plasmaInterval;
   const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();  // per second
   // Whole milliseconds, rounded down: 30 repeats per second give 33.
   return rate > 0 ? 1000 / rate : 0;
